The deletion manifest tests leave a lot of room for a wrong manifest to pass. Over generated campaigns, nothing checks the class named on a line or how many records of each class are listed. A line with too few or too many fields goes unnoticed. No hand-built case covers a dropped news story, an orphan ship that stands early in the input, an AI exactly at the retention limit, or a name holding a line break, a NUL or another control character. People rely on this listing to see what a clean removed, so please have the tests cover these cases.

The campaign test compares the bytes of each listed record in `written.deleted` with the bytes at its input offset, and adds up the sizes. That proves the three number fields are right. It says nothing about the fourth field: if the manifest called every record a ship, the byte comparison and the running total in `at` would still pass. The class is what a reader looks at first, so I want it checked against the input itself.

The input gives a direct way to do that. A framed record starts with a serial, a size and a tag length of four bytes each, so its tag begins 12 bytes in, with a leading dot that the manifest leaves out. Comparing `"." + m.recordClass` with the input at `m.inputOffset + 12` ties the name to the record. For a news story the expected text is `.?AVtNewsStory@@`, and a line that said `?AVtShip@@` there would fail, where today it passes.

An empty class would slip through that comparison, because a lone dot matches the first byte of any tag. Counting lines per class closes that hole. `GenerateCampaign` returns counts next to the bytes, and they say how many news stories, missions records, removed AI characters and dropped ships the file holds. The test throws them away at present by taking only `.bytes`, so I keep the whole result and let `input` refer to its bytes.

With `options.news = 5` and `options.missions = 2`, I expect five and two lines of those classes. The number of AI characters below the limit and the number of dropped ships depend on the seed, so those expectations come from `counts` and not from literals. I also compare the total number of lines with the sum of the four counts, so a line of any other class fails even when the four separate counts agree.

I considered comparing each line with the cleaner's own plan instead. That would be shorter, but the manifest is made from that plan, so a record classified wrongly would be wrong on both sides and the test would agree with it. The generator's counts and the input bytes do not pass through the cleaner, which makes them the better reference. The byte comparison and the offset chain stay as they are, since they cover something different.

`ParseManifest` is lenient as well. It splits a line on tabs and reads fields into a `ManifestLine`, so a seventh field is never looked at and a missing last one just leaves `who` empty. The comment on the names test promises six fields on every line, but nothing checks it. Expecting five tabs per line inside the parser makes that promise hold for every test that reads a manifest. A line such as `0`, `182`, `120`, class, reason, name and one stray extra field has six tabs; it parses cleanly now and will be reported with its text.

I use `EXPECT_EQ` there rather than throwing, because the parser returns a value and so cannot use a fatal assertion. The test goes on and reports the other mismatches too, which helps when one bad line shifts everything after it.

The order of the lines needs a hand-built file. Ships without a kept owner are decided only after every record has been classified, and they stand after the other dropped records in the deleted file. I therefore put an orphan ship first in the input, where a manifest in plain input order would list it first. The expected order is the news story, the AI character, the missions record, then the ship of owner 9 and the ship of owner 3. The ship of owner 9 is 70 bytes long, so the last line's deleted offset must be 70 more than the one before it.

The same file can show what must not be listed. A human with retention 0 stays, because the limit applies only to AI characters, and its ship stays although it comes before its owner. An AI character with retention 14 stays with its ship, while one with 13 goes, and its reason has to read `AI character, retention value 13 < 14`. The existing hand-built case uses 9, which would not notice a limit that had slipped by one.

I record the builder's offset before each record and once at the end, so the expected input offsets and sizes come from how the file was composed and not from figures worked out by hand. For the missions record I take the expected reason from `DropReasonText`, because I only want to know that the right reason reaches the line; its exact wording is not what this case is about. The other reasons are written out in full.

The names test covers a tab, a backslash and two bytes outside ASCII, but not the characters that would split a line. I add a name made of `Two`, a carriage return and newline, `lines`, a NUL, `end` and byte 01. The `who` field must hold `Two\r\nlines\0end\x01` with the backslashes written out. Without the escape, the newline would start a second line beginning with `lines`, and `std::stoll` would throw on it. The string needs the `s` suffix, since a plain literal would end at the NUL.

A ship of that character follows it in the file, so the test also shows that the line after the awkward name is still read as its own record. In the existing case I add the ship's class, which was the one text field of that line left unchecked. Only test code changes, and every present check stays. The comment that describes one generated and one hand-built test has to be brought up to date, since there are now three hand-built ones.

@@ -2,7 +2,9 @@
 // offsets in that file and in the input, with the reason and who in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "campaign_generator.h"
@@ -14,8 +16,9 @@
 
 // Runs a clean into a temporary folder, reads the manifest back into structs and checks them
 // against the bytes of deleted_objects.sds and of the input. One test does this over generated
-// campaigns and follows the offsets from line to line. The other uses a hand-built AI character
-// and its ship to pin down the exact wording, encoding and escaping of the text fields.
+// campaigns, follows the offsets from line to line and counts the lines of each class. The others
+// use hand-built files to pin down which records are listed and in what order, and the exact
+// wording, encoding and escaping of the text fields.
 struct ManifestLine {
   std::int64_t deletedOffset = 0, inputOffset = 0, size = 0;
   std::string recordClass, reason, who;
@@ -29,6 +32,8 @@
   std::getline(in, header);
   std::vector<ManifestLine> lines;
   for (std::string line; std::getline(in, line);) {
+    // The splitting below would pass over a missing or an extra field.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << "not six fields: " << line;
     std::istringstream fields(line);
     ManifestLine m;
     std::string number;
@@ -55,7 +60,8 @@
     options.news = 5;
     options.missions = 2;
     options.orphanShips = 4;
-    const std::string input = sds::GenerateCampaign(sds::ScaleToSize(options)).bytes;
+    const sds::GeneratedCampaign campaign = sds::GenerateCampaign(sds::ScaleToSize(options));
+    const std::string& input = campaign.bytes;
     TempDir dir;
     RecordingSurface surface;
     surface.messageCheckValue = 1;
@@ -73,6 +79,9 @@
       EXPECT_TRUE(written.deleted.compare(m.deletedOffset, m.size, input, m.inputOffset, m.size) ==
                   0)
           << where << ": the bytes there are not the input's at " << m.inputOffset;
+      // The tag follows the serial, the size and the tag length; the manifest omits its dot.
+      EXPECT_EQ(input.substr(m.inputOffset + 12, m.recordClass.size() + 1), "." + m.recordClass)
+          << where;
       at += m.size;
     }
     EXPECT_EQ(at, static_cast<std::int64_t>(written.deleted.size()))
@@ -80,6 +89,18 @@
     // With no lines and an empty deleted file, the checks above would all pass without comparing
     // anything.
     EXPECT_FALSE(lines.empty());
+    // The generator knows what it put in, whatever the cleaner made of it.
+    const auto listed = [&lines](const std::string& tag) {
+      return std::count_if(lines.begin(), lines.end(),
+                           [&tag](const ManifestLine& m) { return m.recordClass == tag; });
+    };
+    const sds::CampaignCounts& held = campaign.counts;
+    EXPECT_EQ(listed("?AVtNewsStory@@"), held.news) << seed;
+    EXPECT_EQ(listed("?AVtPreparedMissions@@"), held.missions) << seed;
+    EXPECT_EQ(listed("?AVtServCharacter@@"), held.aiRemoved) << seed;
+    EXPECT_EQ(listed("?AVtShip@@"), held.shipsDropped) << seed;
+    EXPECT_EQ(lines.size(), held.news + held.missions + held.aiRemoved + held.shipsDropped)
+        << seed;
   }
 }
 
@@ -108,6 +129,79 @@
   EXPECT_EQ(lines[0].who, "Z\xC3\xA9ro\\tthe\\\\\xE2\x82\xAC");
   EXPECT_EQ(lines[1].reason, "ship whose owner id 4 was not kept");
   EXPECT_EQ(lines[1].who, "owner id 4");
+  EXPECT_EQ(lines[1].recordClass, "?AVtShip@@");
+}
+
+// Line breaks, a NUL and other control characters in a name must not end its line early.
+TEST(Manifest, ControlCharactersInANameStayOnItsLine) {
+  using namespace std::string_literals;
+  const std::string input = sds::DatabaseBuilder()
+                                .Header()
+                                .Character({.id = 5,
+                                            .retention = 9,
+                                            .playerName = "Two\r\nlines\0end\x01"s,
+                                            .human = false})
+                                .Ship(5)
+                                .Bytes();
+  TempDir dir;
+  RecordingSurface surface;
+  TestCleaner cleaner;
+  FilterInto(cleaner, surface, dir.Path(), input);
+  std::string header;
+  const auto lines = ParseManifest(ReadWholeFile(dir.Path() / kManifestName), header);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].who, "Two\\r\\nlines\\0end\\x01");
+  EXPECT_EQ(lines[1].who, "owner id 5");
+}
+
+// Ships without a kept owner come after all other dropped records, wherever they stood.
+TEST(Manifest, ListsPrunedShipsLastAndNoKeptRecord) {
+  sds::DatabaseBuilder builder;
+  builder.Header();
+  std::vector<std::int64_t> starts;  // of each record, then the end of the file
+  const auto next = [&]() -> sds::DatabaseBuilder& {
+    starts.push_back(builder.Offset());
+    return builder;
+  };
+  next().Ship(9, 70);                           // 0: no such character
+  next().Ship(1);                               // 1: kept, its owner comes later
+  next().Character({.id = 1, .retention = 0});  // 2: kept, the limit is for AI characters
+  next().Record(sds::kNewsTag, "a news story");                  // 3
+  next().Character({.id = 2, .retention = 14, .human = false});  // 4: kept, at the limit
+  next().Character({.id = 3, .retention = 13, .human = false});  // 5
+  next().Ship(3, 90);                                            // 6: its owner is dropped
+  next().Record(sds::kMissionsTag, "some missions");             // 7
+  next().Ship(2);                                                // 8: kept
+  starts.push_back(builder.Offset());
+
+  struct Expected {
+    std::size_t record;
+    std::string recordClass, reason;
+  };
+  const std::vector<Expected> expected = {
+      {3, "?AVtNewsStory@@", "news story"},
+      {5, "?AVtServCharacter@@", "AI character, retention value 13 < 14"},
+      {7, "?AVtPreparedMissions@@", DropReasonText({.reason = DropReason::kPreparedMissions})},
+      {0, "?AVtShip@@", "ship whose owner id 9 was not kept"},
+      {6, "?AVtShip@@", "ship whose owner id 3 was not kept"},
+  };
+  TempDir dir;
+  RecordingSurface surface;
+  TestCleaner cleaner;
+  FilterInto(cleaner, surface, dir.Path(), builder.Bytes());
+  std::string header;
+  const auto lines = ParseManifest(ReadWholeFile(dir.Path() / kManifestName), header);
+  ASSERT_EQ(lines.size(), expected.size());
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t record = expected[i].record;
+    EXPECT_EQ(lines[i].deletedOffset, at) << "line " << i;
+    EXPECT_EQ(lines[i].inputOffset, starts[record]) << "line " << i;
+    EXPECT_EQ(lines[i].size, starts[record + 1] - starts[record]) << "line " << i;
+    EXPECT_EQ(lines[i].recordClass, expected[i].recordClass) << "line " << i;
+    EXPECT_EQ(lines[i].reason, expected[i].reason) << "line " << i;
+    at += lines[i].size;
+  }
 }
 
 }  // namespace
